The bitmap button tests say too little about an AutoLoad that fails. For the button whose id has no bitmap, they check the FALSE result and the button type, but not that the rest of its style and its caption survive, or that it holds no bitmap. Also, a button asked to load before it has a window is never tried again once it has one. Please cover both: the refused button keeps its style and caption and has no bitmap, and an early failed load does not stop the Help and picture buttons from loading later. The class promises that a failed load leaves the button as it was.

AutoLoad has two documented ways to fail: the button has no window, or no bitmap bears its control id. In both cases the class promises FALSE and a button left as it was. The tests reach both failures, but they check only a small part of the second half of that promise. That half matters to a dialog author, because a button without a picture must remain a usable text button.

For the missing bitmap, the dialog stores the result of m_plain.AutoLoad() in loaded[2]. The screen callback then expects FALSE and expects the style masked with BS_TYPEMASK to be BS_PUSHBUTTON. The mask hides every other style bit, nothing reads the caption, and m_plain is never asked for its bitmap. Suppose AutoLoad cleared a caption "Open" before finding out that there is no bitmap. The present checks would still see FALSE and BS_PUSHBUTTON, and they would pass.

For the missing window, the standalone case uses a button that never gets one. It shows that the call fails and that GetButtonBitmap() is null, but it ends there. If a failed call left something behind in the object that made a later call fail, that case could not notice. Calling too early is an easy mistake to make with a member control, because the object exists before the dialog subclasses its controls.

For the first gap I compare the button with itself. A small ButtonState holds the full style and the caption, and stateOf fills it from a button. OnInitDialog takes one state just before m_plain.AutoLoad() and another just after, and the callback compares the two. The alternative is to write the expected style and caption as constants, but that would copy details of the dialog template into this test, and the test would break whenever someone reworded the button. What matters here is that nothing changed, so a before and after comparison is the direct way to say it.

The moment of the second reading matters too. I could read the state in the callback, next to the existing checks, but by then the dialog has been shown and focus has been set. A dialog manager probably may switch a push button to and from its default form as focus moves, so a late reading could report a difference that AutoLoad did not cause. With both readings taken around the one call, any difference belongs to that call. This also follows the way the class already records its results during initialisation and leaves the checking to the test.

With "Open" as an example caption, the correct behaviour gives "Open" in both states and equal styles, so the new checks pass. If the caption were cleared, plainBefore.caption would be "Open" and plainAfter.caption would be empty, and the comparison would fail. A stray style bit outside BS_TYPEMASK would likewise pass the existing masked check and fail the comparison of the full styles. The bitmap needs no earlier reading: nothing has loaded into m_plain, so GetButtonBitmap() must simply be null.

For the second gap I add a separate case that uses the same dialog class. It calls AutoLoad on m_help and m_picture before DoModal, when neither has a window, and expects FALSE and a null bitmap from both. Then it runs the dialog, where OnInitDialog loads them again after the controls are attached. In the callback loaded[0] and loaded[1] must be TRUE and both bitmaps must be present. I use both buttons because they take different sources, the host's glyph for IDHELP and a bitmap resource for the other, so one might recover while the other does not.

In that case I do not repeat the size checks through CBitmap::FromHandle. FromHandle answers null for a null handle, so calling GetSize on its result would crash exactly when the load under test had failed. Comparing GetButtonBitmap() with nullptr reports the same failure cleanly. One look for the dark blue of the question mark with anyPixelOf also shows that the Help button really paints after the second attempt, and the sizes stay pinned by the existing case.

No existing check is removed or weakened. The caption is read into a fixed buffer of 64 characters, which is ample for a button label, and a longer one would be cut the same way in both readings. ButtonState holds the caption as a std::wstring, so the file should include the string header itself. The opening comment has to mention the new cases, and its statement that the checks run while the dialog is modal needs narrowing, because the early attempts are checked before the dialog opens.

@@ -1,14 +1,30 @@
 /*
  * Tests CAcUiBitmapButton::AutoLoad. In a modal dialog, the Help button gets an owner-drawn 16×16
  * glyph and a button with a bitmap resource gets that 2×1 bitmap. A button whose id has no bitmap
- * stays a plain push button. Controls are attached in DoDataExchange and loaded in OnInitDialog.
- * The checks run in the screen callback while the dialog is modal, then a click on Cancel ends it.
+ * stays a plain push button and keeps its style and caption. An AutoLoad that fails for want of a
+ * window does not keep a later one from succeeding. Controls are attached in DoDataExchange and
+ * loaded in OnInitDialog. Checks on what was loaded there run in the screen callback while the
+ * dialog is modal, then a click on Cancel ends it.
  */
 #include "acui/acui.h"
 #include "host/mfc/dialog_fixture.h"
 #include "host/mfc/test_resource.h"
 
+#include <string>
+
 namespace {
+
+// What a failed AutoLoad must leave alone in the button's window.
+struct ButtonState {
+    DWORD style;
+    std::wstring caption;
+};
+
+ButtonState stateOf(const CAcUiBitmapButton& button) {
+    wchar_t caption[64] = L"";
+    button.GetWindowText(caption, 64);
+    return {button.GetStyle(), caption};
+}
 
 class CButtonsDialog : public CAcUiDialog {
 public:
@@ -19,6 +35,10 @@
     // Holds the AutoLoad results in the order help, picture, plain, for the test to check once the
     // dialog is shown.
     BOOL loaded[3] = {FALSE, FALSE, FALSE};
+    // The plain button right before and right after its AutoLoad, so that nothing the dialog does
+    // later can account for a difference.
+    ButtonState plainBefore{};
+    ButtonState plainAfter{};
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -31,7 +51,9 @@
         CAcUiDialog::OnInitDialog();
         loaded[0] = m_help.AutoLoad();
         loaded[1] = m_picture.AutoLoad();
+        plainBefore = stateOf(m_plain);
         loaded[2] = m_plain.AutoLoad();
+        plainAfter = stateOf(m_plain);
         return TRUE;
     }
 };
@@ -59,12 +81,34 @@
         EXPECT_FALSE(dialog.loaded[2]) << "no bitmap bears that id";
         EXPECT_EQ(dialog.m_help.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
         EXPECT_EQ(dialog.m_plain.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
+        EXPECT_EQ(dialog.plainAfter.style, dialog.plainBefore.style);
+        EXPECT_EQ(dialog.plainAfter.caption, dialog.plainBefore.caption);
+        EXPECT_EQ(dialog.m_plain.GetButtonBitmap(), nullptr);
         EXPECT_EQ(CBitmap::FromHandle(dialog.m_help.GetButtonBitmap())->GetSize(), CSize(16, 16));
         EXPECT_EQ(CBitmap::FromHandle(dialog.m_picture.GetButtonBitmap())->GetSize(), CSize(2, 1));
         EXPECT_TRUE(anyPixelOf(dialog.m_help, RGB(0, 0, 128))) << "the question mark is drawn";
         // The glyph is checked by colour: dark blue must appear, and magenta must appear nowhere
         // in the button.
         EXPECT_FALSE(anyPixelOf(dialog.m_help, RGB(255, 0, 255))) << "its background is not";
+        svInputClick(GetDlgItem(modal, IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The first AutoLoad comes before the dialog attaches the controls and fails; the one in
+// OnInitDialog must succeed all the same, for the glyph and for a bitmap resource.
+TEST_F(BitmapButtons, ALoadThatCameTooEarlyDoesNotSpoilTheNext) {
+    CButtonsDialog dialog;
+    EXPECT_FALSE(dialog.m_help.AutoLoad());
+    EXPECT_FALSE(dialog.m_picture.AutoLoad());
+    EXPECT_EQ(dialog.m_help.GetButtonBitmap(), nullptr);
+    EXPECT_EQ(dialog.m_picture.GetButtonBitmap(), nullptr);
+    screen.then([&](HWND modal) {
+        EXPECT_TRUE(dialog.loaded[0]);
+        EXPECT_TRUE(dialog.loaded[1]);
+        EXPECT_NE(dialog.m_help.GetButtonBitmap(), nullptr);
+        EXPECT_NE(dialog.m_picture.GetButtonBitmap(), nullptr);
+        EXPECT_TRUE(anyPixelOf(dialog.m_help, RGB(0, 0, 128))) << "the glyph is drawn after all";
         svInputClick(GetDlgItem(modal, IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
